The simulator's server certificate can only be issued for one host. Tests that reach the simulator as localhost and also as ::1, or through a second name, cannot use one certificate, because a comma-separated list in `CertificateOptions::host` makes certificate creation fail. Accept such a list: every entry becomes an alternative name, and the first is also the common name. Allow an entry to carry a `DNS:` or `IP:` prefix that fixes its type. Ignore spaces and tabs around entries, and reject an empty entry with the usual `std::runtime_error`. An empty option keeps today's localhost defaults.

The host option reaches the certificate in two places. `makeServerCertificate` uses it as the common name, or "localhost" when it is empty, and `subjectAltNames` turns it into the value of the subject alternative name extension. Both treat the option as exactly one host. The only certificate that covers two identities by design is the one for an empty option, because its alternative names are fixed as `DNS:localhost,IP:127.0.0.1`.

That is too narrow for a simulator. A client may connect by name in one test and by address in the next, and the IPv6 loopback address is not among the defaults. Asking for ::1 gives a certificate for ::1 alone, so localhost is lost. The X.509 format has no such limit, since the extension holds a list and the default already uses two entries. The limit lies only in how the option is read.

A list fails today because the type prefix is put once in front of the whole string. For `localhost,127.0.0.1`, `looksLikeIpAddress` finds a character outside digits and dots and no colon, so the value becomes `DNS:localhost,127.0.0.1`. OpenSSL splits at the comma and finds a second entry without a type, which it refuses. The caller probably gets "certificate creation failed: extension". With `localhost,::1` the colon makes the whole string count as an address, so the value starts with `IP:localhost` and fails as well.

A separate vector of hosts in `CertificateOptions` would be the most explicit interface, but it changes the struct that callers fill in. The simulator server passes its `options.certificate` straight to `createTestCertificates`, so a list inside the existing string works without touching that call. A comma is a safe separator, because neither a host name nor an IP address contains one. It is also the separator that OpenSSL uses in the extension value.

Inserting the prefix after each comma by text replacement would be shorter, but the common name needs the first host on its own, and each entry needs its own classification. I therefore parse the option once into a vector of `HostEntry` values, each with a type and a name. The common name and the alternative names then both come from that vector and cannot disagree about where an entry ends.

For `localhost,127.0.0.1,::1` the new code yields three entries: DNS with localhost, IP with 127.0.0.1 and IP with ::1. `subjectAltNames` joins them to `DNS:localhost,IP:127.0.0.1,IP:::1`, and the common name is `localhost`. The three colons in the last entry look odd but are correct: OpenSSL ends the type at the first colon and takes the remaining `::1` as the address.

The check in `looksLikeIpAddress` stays as it is and is applied to one entry at a time. Its colon test is only sensible for a single host, because in a list one IPv6 address would otherwise turn all its neighbours into addresses. Clients look for an address among the IP entries and for a name among the DNS entries, so this classification remains the right default for an entry without a prefix.

The explicit prefix has two reasons. First, a value such as `127.0.0.1,DNS:localhost` gets through today by accident: the front is classified as an address, the rest already has its type, and the result is a valid extension value. Splitting without knowledge of prefixes would take `DNS:localhost` for an address because of its colon and break that input. Second, the prefix makes a useful test certificate possible: `DNS:127.0.0.1` puts an address into a DNS entry, which a strict client should not accept for a connection to that address.

For that accidental input the alternative names stay `IP:127.0.0.1,DNS:localhost`, but the common name changes. Today it is the whole string `127.0.0.1,DNS:localhost`, and afterwards it is `127.0.0.1`. That follows from the rule that the first entry supplies the common name, and the old value was not a meaningful host anyway. The prefix is never part of the name, so `DNS:localhost` also gives the common name `localhost`.

People write lists with a space after the comma, and such a space must not reach the classification, since ` 127.0.0.1` contains a character outside digits and dots and would become a DNS entry. `trimmed` therefore removes spaces and tabs around every entry and also after an explicit prefix. This applies to a single host too: ` 127.0.0.1` is classified as DNS today and becomes an IP entry, and a padded host no longer carries its padding into the common name. A single host without padding or prefix gives the same common name and the same extension value as before.

An empty entry, as in `localhost,,::1` or after a trailing comma, is most likely a typing mistake. Skipping it silently would hide that, so `parseHost` rejects it through `ensure`, and the caller gets a `std::runtime_error` with the text "certificate creation failed: empty entry in host list". A bare `DNS:` or an option made only of spaces takes the same path. The completely empty option is different, because it asks for the defaults; `parseHosts` handles it first and returns the localhost and 127.0.0.1 entries, which join to the same string as today.

I parse at the start of `createTestCertificates`, before `makeAuthority` and `makeKey` run, so an empty entry is reported before any key is generated. The vector is then passed to `makeServerCertificate` in both branches of the `options.untrusted` choice. The list thus works the same with the unknown CA, and also with `expired`, which only selects the validity days. An entry that is not empty but invalid, such as `IP:localhost`, is still left to OpenSSL and surfaces as the existing extension failure.

The comment at the top of the file says that the options can change the host name, so it has to describe the list and the prefixes. The documentation of `CertificateOptions::host` speaks of one host; that remains true for a single value, but it is worth extending separately. The code also uses `std::string` and now `std::vector` directly, so both headers belong among the includes.

A test should create certificates for `localhost, 127.0.0.1, ::1` and check that there are exactly three alternative names with the types DNS, IP and IP, and that the common name is `localhost`. It should also pin down the two default entries for an empty option, a DNS entry holding the text 127.0.0.1 for `DNS:127.0.0.1`, and the exception for `localhost,`. The trailing comma deserves its own case, because a split based on reading until the next separator easily drops the last empty piece. Running the list once with `untrusted` set covers the second branch.

@@ -1,7 +1,10 @@
 /*
  * Makes a throwaway certificate chain with OpenSSL and writes it as PEM files into the state
  * folder. A self-signed CA signs a server certificate, both with fresh P-256 keys, and the options
- * can shift the validity into the past, change the host name or have a second CA sign instead.
+ * can shift the validity into the past, choose the hosts or have a second CA sign instead.
+ * The host option takes one host or a comma-separated list such as "localhost,::1". Every entry
+ * becomes an alternative name, and the first one is also the common name. An entry counts as an
+ * address or a name by its look, unless a "DNS:" or "IP:" prefix states the type.
  * Each certificate is filled in completely before it is signed, since the signature covers its
  * whole content. Checked failures pass through ensure and surface as std::runtime_error.
  */
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova_sim {
 namespace {
@@ -27,6 +32,13 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// One host of the server certificate. The type is written as in OpenSSL's configuration syntax and
+// decides which kind of alternative name the host becomes.
+struct HostEntry {
+    std::string type;  // "DNS" or "IP"
+    std::string name;  // without the type prefix
+};
 
 void ensure(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate creation failed: ") + what);
@@ -108,16 +120,61 @@
     return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
 }
 
-std::string subjectAltNames(const std::string& host) {
-    if (host.empty()) return "DNS:localhost,IP:127.0.0.1";
-    // Clients compare an address only with IP entries and a name only with DNS entries, so the
-    // prefix has to fit the host.
-    return (looksLikeIpAddress(host) ? "IP:" : "DNS:") + host;
-}
-
-CertPtr makeServerCertificate(const CertificateOptions& options, EVP_PKEY* serverKey,
-                              const Authority& issuer) {
-    const std::string commonName = options.host.empty() ? "localhost" : options.host;
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one entry of the host list. Clients compare an address only with IP entries and a name only
+// with DNS entries, so the type normally has to fit the host. An explicit prefix wins over the look
+// of the host: "DNS:127.0.0.1" makes a certificate that a strict client rejects for that address.
+HostEntry parseHost(const std::string& text) {
+    const std::string entry = trimmed(text);
+    HostEntry host;
+    if (entry.rfind("DNS:", 0) == 0) {
+        host = {"DNS", trimmed(entry.substr(4))};
+    } else if (entry.rfind("IP:", 0) == 0) {
+        host = {"IP", trimmed(entry.substr(3))};
+    } else {
+        host = {looksLikeIpAddress(entry) ? "IP" : "DNS", entry};
+    }
+    ensure(!host.name.empty(), "empty entry in host list");
+    return host;
+}
+
+// Splits the host option at its commas. The result always has at least one entry.
+std::vector<HostEntry> parseHosts(const std::string& hosts) {
+    if (hosts.empty()) return {HostEntry{"DNS", "localhost"}, HostEntry{"IP", "127.0.0.1"}};
+    std::vector<HostEntry> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = hosts.find(',', begin);
+        if (comma == std::string::npos) {
+            // After a trailing comma this rest is empty, and parseHost rejects it.
+            entries.push_back(parseHost(hosts.substr(begin)));
+            return entries;
+        }
+        entries.push_back(parseHost(hosts.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Joins the hosts to the value of the extension, for example "DNS:localhost,IP:127.0.0.1".
+std::string subjectAltNames(const std::vector<HostEntry>& hosts) {
+    std::string names;
+    for (const HostEntry& host : hosts) {
+        if (!names.empty()) names += ",";
+        names += host.type + ":" + host.name;
+    }
+    return names;
+}
+
+CertPtr makeServerCertificate(const CertificateOptions& options, const std::vector<HostEntry>& hosts,
+                              EVP_PKEY* serverKey, const Authority& issuer) {
+    // The subject has room for one host only; the others appear just as alternative names.
+    const std::string commonName = hosts.front().name;
     // An expired certificate was valid from three days ago until yesterday.
     CertPtr cert = options.expired ? newCertificate(commonName, serverKey, -3, -1)
                                    : newCertificate(commonName, serverKey, -1, 2);
@@ -125,7 +182,7 @@
     addExtension(cert.get(), issuer.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), issuer.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), issuer.cert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), issuer.cert.get(), NID_subject_alt_name, subjectAltNames(options.host));
+    addExtension(cert.get(), issuer.cert.get(), NID_subject_alt_name, subjectAltNames(hosts));
     addExtension(cert.get(), issuer.cert.get(), NID_authority_key_identifier, "keyid:always");
     ensure(X509_sign(cert.get(), issuer.key.get(), EVP_sha256()) > 0, "server signature");
     return cert;
@@ -145,13 +202,15 @@
 }  // namespace
 
 CertificateFiles createTestCertificates(const std::string& stateDir, const CertificateOptions& options) {
+    // Parsed first, so an empty entry is reported before any key is generated.
+    const std::vector<HostEntry> hosts = parseHosts(options.host);
     const Authority trusted = makeAuthority("Kestrova Simulator Test CA");
     KeyPtr serverKey = makeKey();
     // The second CA exists only for this expression and is never written out. ca.pem gets the
     // trusted one in either case, so a client relying on it rejects the server.
-    CertPtr serverCert = options.untrusted ? makeServerCertificate(options, serverKey.get(),
+    CertPtr serverCert = options.untrusted ? makeServerCertificate(options, hosts, serverKey.get(),
                                                                    makeAuthority("Kestrova Unknown CA"))
-                                           : makeServerCertificate(options, serverKey.get(), trusted);
+                                           : makeServerCertificate(options, hosts, serverKey.get(), trusted);
 
     CertificateFiles files{stateDir + "/ca.pem", stateDir + "/server.pem", stateDir + "/server.key"};
     writePem(files.caFile, 0644, [&](FILE* f) { return PEM_write_X509(f, trusted.cert.get()) == 1; });
